When a verify benchmark fails, its error message does not say what went wrong. The plain OpenSSL variant gives one sentence whether the file could not be opened, was cut short, had an unreadable key or failed the signature check. The library variant hides the answer it got, a missing file is reported without its size, and the RSA benchmark says only "setup failed". Make each failure name the step that failed, with the system's or OpenSSL's own reason where there is one. Passing runs should keep measuring the same work.

The messages passed to `SkipWithError` are all that someone running these benchmarks gets to see when a case fails. At present they are fixed sentences, and several of them cover causes that have nothing to do with one another. I want each message to carry what the code already knows at the moment of failure.

The worst case is `plainOpenssl`. It folds the open, the digest setup, every read and every digest update into one `ok` flag, then tests that flag together with the key, the decoded MPI text and the result of `EVP_VerifyFinal`. Any of these ends in "plain OpenSSL verification failed". A file that has vanished and a signature that does not match therefore look identical.

Simply adding `errno` to that final message would not work. After a failed open the present code still creates the BIO and parses the PEM text, and only then looks at `ok`. By that time `errno` may have been overwritten by calls that are unrelated to the failure. The reason has to be picked up directly after the call that failed.

That is why I move one iteration's work into a function, `verifyWithOpenssl`, which returns at the first failing step and hands back the text of the error, or an empty string when the signature verifies. I considered keeping the `ok` chain and recording a step name next to it. That would still need a saved `errno`, and the inner read loop would need its own way out, so early returns are easier to follow. The handles are scoped owners, so each return releases the descriptor and the OpenSSL objects, just as the end of the loop body does now.

This is timed code, so the successful path matters more than the failing one. On success the function makes the same calls in the same order: open, digest start, reads with updates, the read of the block, key parsing, MPI decoding and the final verify. What it adds is a few comparisons and the return of an empty string, which should be negligible next to hashing and an RSA operation. The buffer stays allocated outside the loop, as it is now, so no iteration pays for it.

Take the smallest file, with 4096 bytes of content. Its signed region is 4099 bytes, so the loop asks for all of it in one read, because the buffer holds at least 65536 bytes. Suppose the file on disk has been cut to 4000 bytes. The read returns 4000, `ok` becomes false, the key is parsed for nothing, and the message is "plain OpenSSL verification failed". With the new code the message is "short read of", then the path, then ": 4000 of 4099 bytes", and the key is not parsed at all.

If that same file has been deleted, `open` returns -1 and today's message is once again the same sentence. The new one begins with "cannot open" and the path, followed by the system's text for `ENOENT`, which on Linux is usually "No such file or directory". A read that returns a negative value gets the same treatment with "cannot read". I keep a short read separate from a failed one, because a short read sets no `errno` and any system text attached to it would be misleading.

For the OpenSSL steps I use the error queue. `opensslError` takes the most recent entry, formats it with `ERR_error_string_n` and empties the queue. If nothing is queued, it returns the plain description without inventing a reason. The most recent entry is the right one here, since it belongs to the call that has just failed.

The queue belongs to the thread and outlives a single benchmark, and `verifyFile` probably uses OpenSSL too, so an old entry could be waiting from earlier work. I therefore call `ERR_clear_error` once in each of the three OpenSSL benchmarks before the timed loop starts. Doing it inside the loop would guard slightly better, but it would add work to every iteration, and an iteration that reaches the next one has had every step succeed.

In `library` the answer is thrown away: the message only says that it was not `BS_SIGNATURE_CORRECT`. The distinction matters, because `BS_NOT_SIGNED` points at the file and `BS_SIGNATURE_INCORRECT` points at the key or the bytes. `resultName` in `bs_context.h` already maps a result to its name and returns null for a value outside the enumeration, so I fall back to the number in that case. For a file whose block is not found, the answer is presumably `BS_NOT_SIGNED`, and the message becomes "verifyFile answered BS_NOT_SIGNED instead of BS_SIGNATURE_CORRECT for" and the path.

`fileFor` reports "no signed file of this size" without giving the size. The benchmark's argument is right there in `state.range(0)`, so the message can include it. For 65536 it reads "no signed file with a content size of 65536 bytes".

`rsaVerifyOnly` has three causes behind "setup failed": no file, no key, or a failed digest. I test the file first, before anything else is built, and then give the key and the digest their own messages with OpenSSL's reason. In its loop I leave the combined condition as it is and only append the reason. Context creation, padding, digest selection and the check itself are all OpenSSL calls, so the queued reason should tell them apart well enough without splitting the condition. `sha256Only` gets the same one-line improvement.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which compiles with either. The temporary strings live until the call returns, and as far as I know the library copies the text into its results. Only the wording of failures changes. A case that is skipped today is still skipped, because no condition becomes looser or stricter. A script that matches the old sentences exactly would notice, and I think that is acceptable for diagnostic text.

There is no test for these paths that I know of, and a passing run would not exercise them. A useful check would drive `plainOpenssl` against a `SignedFile` whose path does not exist, then against one whose file is shorter than its `offset`, and expect "cannot open" and "short read of" respectively. Changing one byte of the content would pin the last step: the text has to start with "signature verification failed". I would not assert OpenSSL's part of the text, since its wording differs between versions.

@@ -8,6 +8,7 @@
 //
 // <size> is the content size; the signed region is 3 bytes longer.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,11 +29,41 @@
 namespace kzol_bench {
 namespace {
 
+// `what` with the reason OpenSSL queued last, if any; leaves the queue empty.
+std::string opensslError(const std::string& what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return what;
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+// `action` ("cannot open"), the path and the reason that errno holds.
+std::string systemError(const char* action, const std::string& path)
+{
+    const int code = errno;
+    return std::string(action) + " " + path + ": " + std::generic_category().message(code);
+}
+
+// For a read that returned `got` instead of `wanted`; call it right after.
+std::string readError(const std::string& path, ssize_t got, std::size_t wanted)
+{
+    if (got < 0) {
+        return systemError("cannot read", path);
+    }
+    return "short read of " + path + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
 const SignedFile* fileFor(benchmark::State& state, const Workspace& workspace)
 {
     const SignedFile* file = workspace.file(static_cast<std::size_t>(state.range(0)));
     if (file == nullptr) {
-        state.SkipWithError("no signed file of this size");
+        const std::string size = std::to_string(state.range(0));
+        state.SkipWithError(("no signed file with a content size of " + size + " bytes").c_str());
     }
     return file;
 }
@@ -50,7 +83,11 @@
         BSContext context;
         const Result result = context.verifyFile(file->path, "bench");
         if (result != BS_SIGNATURE_CORRECT) {
-            state.SkipWithError("verifyFile did not answer BS_SIGNATURE_CORRECT");
+            const char* name = resultName(result);
+            const std::string answer = name != nullptr ? name : std::to_string(result);
+            const std::string error =
+                "verifyFile answered " + answer + " instead of BS_SIGNATURE_CORRECT for " + file->path;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -60,7 +97,49 @@
 // The same job done with plain OpenSSL on the same file: read the signed
 // region in 64 KiB pieces while hashing it, read the block that follows, parse
 // the key text (the library keeps no key between calls), decode the MPI text,
-// one RSA verify.
+// one RSA verify. Answers the error of the first step that failed, or an empty
+// string when the signature is correct. `buffer` has room for the block.
+std::string verifyWithOpenssl(const SignedFile& file, const std::string& pem, std::vector<unsigned char>& buffer)
+{
+    const UniqueFd fd(open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return systemError("cannot open", file.path);
+    }
+    const EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit(ctx.get(), EVP_sha256()) != 1) {
+        return opensslError("cannot start SHA-256");
+    }
+    for (std::size_t remaining = file.offset; remaining > 0;) {
+        const std::size_t n = std::min(remaining, buffer.size());
+        const ssize_t got = read(fd.get(), buffer.data(), n);
+        if (got != static_cast<ssize_t>(n)) {
+            return readError(file.path, got, n);
+        }
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) {
+            return opensslError("SHA-256 of the signed region failed");
+        }
+        remaining -= n;
+    }
+    const std::size_t blockSize = file.bytes.size() - file.offset;
+    const ssize_t got = read(fd.get(), buffer.data(), blockSize);
+    if (got != static_cast<ssize_t>(blockSize)) {
+        return readError(file.path, got, blockSize);
+    }
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const EvpPkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        return opensslError("cannot parse the public key");
+    }
+    std::vector<unsigned char> raw;
+    if (!decodeMpiText(reinterpret_cast<const char*>(buffer.data()), file.mpiText.size(), raw)) {
+        return "malformed MPI text in " + file.path;
+    }
+    if (EVP_VerifyFinal(ctx.get(), raw.data(), static_cast<unsigned int>(raw.size()), key.get()) != 1) {
+        return opensslError("signature verification failed for " + file.path);
+    }
+    return {};
+}
+
 void plainOpenssl(benchmark::State& state, const Workspace& workspace)
 {
     const SignedFile* file = fileFor(state, workspace);
@@ -70,24 +149,11 @@
     const std::string& pem = workspace.publicKeyPem();
     const std::size_t blockSize = file->bytes.size() - file->offset;
     std::vector<unsigned char> buffer(std::max<std::size_t>(65536, blockSize));
-    for (auto _ : state) {
-        const UniqueFd file_fd(open(file->path.c_str(), O_RDONLY | O_CLOEXEC));
-        const int fd = file_fd.get();
-        const EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-        bool ok = fd >= 0 && ctx && EVP_DigestInit(ctx.get(), EVP_sha256()) == 1;
-        for (std::size_t remaining = file->offset; ok && remaining > 0;) {
-            const std::size_t n = std::min(remaining, buffer.size());
-            ok = read(fd, buffer.data(), n) == static_cast<ssize_t>(n) &&
-                 EVP_DigestUpdate(ctx.get(), buffer.data(), n) == 1;
-            remaining -= n;
-        }
-        ok = ok && read(fd, buffer.data(), blockSize) == static_cast<ssize_t>(blockSize);
-        const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-        const EvpPkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        std::vector<unsigned char> raw;
-        if (!ok || !key || !decodeMpiText(reinterpret_cast<const char*>(buffer.data()), file->mpiText.size(), raw) ||
-            EVP_VerifyFinal(ctx.get(), raw.data(), static_cast<unsigned int>(raw.size()), key.get()) != 1) {
-            state.SkipWithError("plain OpenSSL verification failed");
+    ERR_clear_error();
+    for (auto _ : state) {
+        const std::string error = verifyWithOpenssl(*file, pem, buffer);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -101,9 +167,10 @@
         return;
     }
     unsigned char digest[SHA256_DIGEST_LENGTH];
+    ERR_clear_error();
     for (auto _ : state) {
         if (EVP_Digest(file->bytes.data(), file->offset, digest, nullptr, EVP_sha256(), nullptr) != 1) {
-            state.SkipWithError("SHA-256 failed");
+            state.SkipWithError(opensslError("SHA-256 of the signed region failed").c_str());
             break;
         }
         benchmark::DoNotOptimize(digest);
@@ -116,13 +183,21 @@
 void rsaVerifyOnly(benchmark::State& state, const Workspace& workspace)
 {
     const SignedFile* file = workspace.file(contentSizes().front());
+    if (file == nullptr) {
+        state.SkipWithError("no signed file of the first content size");
+        return;
+    }
+    ERR_clear_error();
     const std::string& pem = workspace.publicKeyPem();
     const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     const EvpPkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        state.SkipWithError(opensslError("cannot parse the public key").c_str());
+        return;
+    }
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    if (file == nullptr || !key ||
-        EVP_Digest(file->bytes.data(), file->offset, digest, nullptr, EVP_sha256(), nullptr) != 1) {
-        state.SkipWithError("setup failed");
+    if (EVP_Digest(file->bytes.data(), file->offset, digest, nullptr, EVP_sha256(), nullptr) != 1) {
+        state.SkipWithError(opensslError("SHA-256 of the signed region failed").c_str());
         return;
     }
     for (auto _ : state) {
@@ -132,7 +207,7 @@
             EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0 ||
             EVP_PKEY_verify(ctx.get(), file->rawSignature.data(), file->rawSignature.size(), digest, sizeof(digest)) !=
                 1) {
-            state.SkipWithError("RSA verification failed");
+            state.SkipWithError(opensslError("RSA verification failed").c_str());
             break;
         }
     }
